The spatial-filter checks on the point set only count the records that the other program finds in a box. A point stored at the wrong x, or one found twice while its neighbour is missing, still gives the right count. Once the index has been built, the checks should also establish which points are found, including for a box that mixes singly added and run records and for an empty box.

SeenByOgr walks the features that pass the spatial filter and throws each one away: the loop body casts feature to void and increments inBox. A test can therefore only ask how many records lie in a box. That is thin evidence for the claim that the index holds the records of the run, because any two hits satisfy it.

Take the box from 35 to 55 after the run, which should give the points at 40 and 50. If the second point were stored at 45, or if the first were returned twice and the second not at all, inBox would still be 2 and the check would pass. Likewise a point meant for 70 but written at 72 still counts as 1 in the box from 65 to 75. With the x values collected, the first case gives 40 and 45 and the last gives 72, and both comparisons fail. Correct files give 40 and 50, and 70.

I want Seen to carry the x of each point found, next to the count. The x is enough to identify a record here, since the test gives each point its own x. Comparing the Name attribute is the obvious alternative, but several records share a name such as "listed", so it would not tell them apart, and it would also rest on how the column is named in the file. The geometry avoids both problems. I keep inBox as it is, because its -1 still separates a set that cannot be opened from a box with no hits, which an empty list alone cannot do.

Two details matter in the loop. A feature without a point geometry must not crash the helper, so only points contribute an x; such a feature still raises inBox, and the shorter list then shows up in the comparison. The order in which the filter delivers features is not something the test should depend on, so I sort the values before returning them. Exact comparison of doubles is safe, as the expected coordinates are small whole numbers and a shapefile stores coordinates as doubles.

The assertions belong where the index is present or has just been dropped, so each existing count there gets its list of x values, and every count stays. After the drop to mpLayerRead I also want two more boxes. The one from 15 to 45 should give 20, 30 and 40, which takes in points written singly before the run together with one from the run, so the rebuilt index has to serve both. The one from 41 to 49 lies between two neighbouring points and should give an inBox of 0 rather than -1, along with an empty list. That pins down that an open set with no hits is reported as such while the index exists.

@@ -256,6 +256,9 @@
 {
     GIntBig records = -1;
     GIntBig inBox = -1;
+    // The x of each point found through the filter, ascending. It tells which records were found,
+    // where inBox only tells how many.
+    std::vector<double> xInBox;
     bool indexed = false;
 };
 
@@ -280,9 +283,14 @@
     // Set to 0 once the layer is open, so that -1 keeps meaning that nothing could be read.
     seen.inBox = 0;
     for (auto& feature : *layer) {
-        (void)feature;
         ++seen.inBox;
-    }
+        // A record without a point adds no x, so the list comes out shorter than the count.
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        if (geometry && wkbFlatten(geometry->getGeometryType()) == wkbPoint)
+            seen.xInBox.push_back(geometry->toPoint()->getX());
+    }
+    // Sorted, so that the tests do not depend on the order in which the filter gives the records.
+    std::sort(seen.xInBox.begin(), seen.xInBox.end());
     return seen;
 }
 
@@ -333,6 +341,7 @@
     EXPECT_TRUE(seen.indexed);
     EXPECT_EQ(seen.records, 6);
     EXPECT_EQ(seen.inBox, 2) << "the index holds the records of the run";
+    EXPECT_EQ(seen.xInBox, (std::vector<double>{40, 50}));
 
     // A record added after the index was built: the index goes (it would miss the record)
     // and comes back, whole, when the layer lets go of write.
@@ -340,14 +349,26 @@
     seen = SeenByOgr(folder, 65, 0, 75, 10);
     EXPECT_FALSE(seen.indexed);
     EXPECT_EQ(seen.inBox, 1);
+    EXPECT_EQ(seen.xInBox, (std::vector<double>{70}));
     // Leaving write level is the last moment to build the index, as no later write would do it.
     ASSERT_TRUE(document->SetLayerAccess(mpLayerRead, true));
     seen = SeenByOgr(folder, 0, 0, 100, 10);
     EXPECT_TRUE(seen.indexed);
     EXPECT_EQ(seen.records, 7);
     EXPECT_EQ(seen.inBox, 7);
+    EXPECT_EQ(seen.xInBox, (std::vector<double>{10, 20, 30, 40, 50, 60, 70}));
     // Only the point at 70 lies in this box, and now it has to be found with the index present.
-    EXPECT_EQ(SeenByOgr(folder, 65, 0, 75, 10).inBox, 1);
+    seen = SeenByOgr(folder, 65, 0, 75, 10);
+    EXPECT_EQ(seen.inBox, 1);
+    EXPECT_EQ(seen.xInBox, (std::vector<double>{70}));
+    // This box takes in points written alone, at 20 and 30, and the first one of the run, at 40.
+    seen = SeenByOgr(folder, 15, 0, 45, 10);
+    EXPECT_EQ(seen.inBox, 3);
+    EXPECT_EQ(seen.xInBox, (std::vector<double>{20, 30, 40}));
+    // Between two neighbouring points there is nothing to find: 0, not the -1 of an unread set.
+    seen = SeenByOgr(folder, 41, 0, 49, 10);
+    EXPECT_EQ(seen.inBox, 0);
+    EXPECT_TRUE(seen.xInBox.empty());
 }
 
 } // namespace
